The video register tests check the framebuffer start address with a width of 320 only, so code that ignored the width register would still pass. There is also no typical high resolution state next to the low resolution one. Please cover 640-wide pictures in the address cases, including an interlaced odd field and an origin that lies below one line. Please also check an interlaced 640-wide 32-bit picture as a whole: its visibility, pixel size, framebuffer size and start address, and that its two fields share one framebuffer and count as compatible. Existing expectations must stay as they are.

The address test builds its state with ntsc() and then overwrites status, vCurrent and origin from the table row. Width is not among the overwritten registers, so every row runs with the width that ntsc() supplies. The expected values show that this width is 320, because the 16-bit row takes 640 bytes off the origin and the 32-bit row takes off 1280.

That leaves a real hole in the check. The comment above the test says that the start is the origin minus one line of width times bytes per pixel, but the rows vary only the origin, the bytes per pixel and the number of lines. An implementation of fbAddress() that multiplied a fixed 320 by the pixel size would satisfy all nine rows. A framebuffer of 640 pixels is an ordinary case for this hardware, and a wrong start address there would probably make the renderer look up the wrong framebuffer.

The direct remedy is to make width a column of the table, next to status. The nine present rows get 320 in that column and keep their origins and expected addresses, so they go on checking the same thing. The loop then assigns c.width to vi.width before it calls fbAddress(). A second loop over widths would be shorter, but each expected value would then have to be computed from the width inside the test. That would repeat the formula under test, whereas literal numbers in the rows stay independent of it.

Four rows with a width of 640 follow from the rule in the comment. A 16-bit line is 640 * 2 = 1280 bytes and a 32-bit line is 640 * 4 = 2560 bytes. For the 16-bit row with origin 0x1000, the expected start is 0x1000 - 1280, which is 2816. If the width were ignored, the result would be 0x1000 - 640, which is 3456, and the row would fail. Under the present rows, nothing tells these two behaviours apart.

The odd field deserves its own wide row, since there the width counts twice. With type 3, Serrate set and vCurrent 1, two lines of 2560 bytes come off, so an origin of 0x2000 gives 0x2000 - 5120, or 3072. I keep 0x2000 as the origin here, as the present 32-bit odd row does, because 0x1000 is smaller than 5120 and would run into the rule for small origins instead.

That rule also depends on the width, and it needs a value that separates the two widths. The present row uses 600, which is below a 640-byte line. For a 640-wide 16-bit picture, I choose 1000. It is above 640 but below 1280, so the origin has to be kept as 1000, while a bounds check based on 320 pixels would subtract and return 360. I leave out an odd field whose origin lies between one and two lines, because the comment speaks only of an origin smaller than the line, and how fbAddress() handles that range still has to be checked.

Rows that vary single registers are good at pointing to one field, but they do not show that the registers of a realistic high resolution picture work together. For that I want a second state beside ntsc(), which I call ntscHighRes(). It starts from ntsc() and changes only what differs: 32-bit type with Serrate, width 640, and an origin one 2560-byte line past 0x200000. The output ranges remain those of ntsc(), so the two states are easy to compare. Zero-initialising a new VI and repeating the ranges would also work, but it would hide which registers matter.

The scales follow from those ranges. The x scale changes from 0x200 to 0x400, so the 640 output pixels sample 640 framebuffer pixels one to one. The y scale changes from 0x400 to 0x800, which means that each output line advances two framebuffer lines, as one field of an interlaced frame does. The vertical range of 511 - 37 half lines is 237 lines, so the doubled scale covers 474 lines. The size calculation rounds this to the next multiple of 4, so the expected framebuffer size is 640 by 476 and not a neat 480. I note this beside the scale, because otherwise the number looks like a mistake.

A new test then asks both typical states for their results. The low resolution state must be visible and start at 0x100000. The high resolution state must be visible, report a pixel size of 3, measure 640 by 476 and start at 0x200000. These expectations are worth stating for the base states themselves, because the other tests build on them.

The same test moves the high resolution state to its odd field by setting vCurrent to 1 and adding 2560 to the origin. The origin is then 0x200000 + 5120, and taking off two lines gives 0x200000 again. This is the property that matters for interlaced pictures: both fields must lead to one framebuffer. If the second line were not subtracted, the odd field would start at 0x200A00.

The compatibility test ends with a check that a fresh ntsc() does not differ from base, and that is a natural place for the same pair of fields. They differ only in origin and vCurrent, neither of which is picture geometry, so compatibleWith() should accept them in both directions. The low resolution base and the high resolution state differ in width and in both scales, so they must not be compatible. Here too I ask both ways, since the relation should not depend on the order of its operands.

Nothing outside the tests has to change. VI already has width as a plain public member, and all the functions I call are declared in its header. The opening comment of the file should mention the second state, because it speaks of one typical state, and the comment on the address test should state what a width of 640 does to the line size. With these cases in place, the tests pin down that the line length really comes from the width register.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw video register values become a framebuffer size, start address, pixel size, gamma
- * and scales, and when two register states count as the same picture. Most tests start from one
- * typical state and change single registers, so a failing row points at one field. The last test
+ * and scales, and when two register states count as the same picture. Most tests start from a
+ * typical low resolution state and change single registers, so a failing row points at one field;
+ * a high resolution state with two interlaced fields checks the registers together. The last test
  * covers the history, which keeps recent states in a ring and derives a frame rate from the latest
  * factors.
  */
@@ -34,6 +35,22 @@
     vi.vStart = (37u << 16) | 511u;
     vi.xScale = 0x200;
     vi.yScale = 0x400;
+    return vi;
+}
+
+// An interlaced NTSC picture, 640 pixels wide and 32-bit, in its even field. Both fields lie in
+// one framebuffer, on alternating lines.
+VI ntscHighRes() {
+    VI vi = ntsc();
+    vi.status = 3 | Serrate;
+    // One line of 640 four-byte pixels past 0x200000.
+    vi.origin = 0x200000 + 2560;
+    vi.width = 640;
+    // The 640 output pixels are sampled one to one.
+    vi.xScale = 0x400;
+    // Each of the 237 output lines advances two framebuffer lines: 474, which the size calculation
+    // rounds up to 476.
+    vi.yScale = 0x800;
     return vi;
 }
 
@@ -84,32 +101,54 @@
 }
 
 // The start is the origin minus one line of width times bytes per pixel: 320 * 2 = 640 or 320 * 4
-// = 1280. Interlaced odd fields begin one line further on, so two lines are taken off; the low bit
-// of vCurrent tells the field, hence 3 counts as odd. An origin smaller than the line is kept, as
-// the unsigned subtraction would wrap, and types 0 and 1 have no pixel size to subtract with.
+// = 1280, and twice as much for a width of 640. Interlaced odd fields begin one line further on,
+// so two lines are taken off; the low bit of vCurrent tells the field, hence 3 counts as odd. An
+// origin smaller than the line is kept, as the unsigned subtraction would wrap, and types 0 and 1
+// have no pixel size to subtract with.
 TEST(VITest, FramebufferStartIsOneLineBeforeTheOrigin) {
     const struct {
         const char* label;
-        uint32_t status, vCurrent, origin, expected;
-    } cases[] = {
-        {"16-bit", 2, 0, 0x1000, 0x1000 - 640},
-        {"32-bit", 3, 0, 0x1000, 0x1000 - 1280},
-        {"interlaced 16-bit, odd field", 2 | Serrate, 1, 0x1000, 0x1000 - 1280},
-        {"interlaced 16-bit, even field", 2 | Serrate, 0, 0x1000, 0x1000 - 640},
-        {"interlaced 32-bit, odd field", 3 | Serrate, 3, 0x2000, 0x2000 - 2560},
-        {"origin below one line", 2, 0, 600, 600},
-        {"origin exactly one line", 2, 0, 640, 0},
-        {"blank", 0, 0, 0x1000, 0x1000},
-        {"reserved type", 1, 0, 0x1000, 0x1000},
+        uint32_t status, width, vCurrent, origin, expected;
+    } cases[] = {
+        {"16-bit", 2, 320, 0, 0x1000, 0x1000 - 640},
+        {"32-bit", 3, 320, 0, 0x1000, 0x1000 - 1280},
+        {"interlaced 16-bit, odd field", 2 | Serrate, 320, 1, 0x1000, 0x1000 - 1280},
+        {"interlaced 16-bit, even field", 2 | Serrate, 320, 0, 0x1000, 0x1000 - 640},
+        {"interlaced 32-bit, odd field", 3 | Serrate, 320, 3, 0x2000, 0x2000 - 2560},
+        {"640 wide 16-bit", 2, 640, 0, 0x1000, 0x1000 - 1280},
+        {"640 wide 32-bit", 3, 640, 0, 0x1000, 0x1000 - 2560},
+        {"640 wide interlaced 32-bit, odd field", 3 | Serrate, 640, 1, 0x2000, 0x2000 - 5120},
+        {"origin below one line", 2, 320, 0, 600, 600},
+        {"640 wide, origin below one line", 2, 640, 0, 1000, 1000}, // above a line of 320 pixels
+        {"origin exactly one line", 2, 320, 0, 640, 0},
+        {"blank", 0, 320, 0, 0x1000, 0x1000},
+        {"reserved type", 1, 320, 0, 0x1000, 0x1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         VI vi = ntsc();
         vi.status = c.status;
+        vi.width = c.width;
         vi.vCurrent = c.vCurrent;
         vi.origin = c.origin;
         EXPECT_EQ(vi.fbAddress(), c.expected);
     }
+}
+
+TEST(VITest, TypicalPicturesStartAtTheirFramebuffer) {
+    const VI low = ntsc();
+    EXPECT_TRUE(low.visible());
+    EXPECT_EQ(low.fbAddress(), 0x100000u);
+
+    VI high = ntscHighRes();
+    EXPECT_TRUE(high.visible());
+    EXPECT_EQ(high.fbSiz(), 3u);
+    EXPECT_EQ(high.fbSize(), (XELU::interop::uint2{640, 476}));
+    EXPECT_EQ(high.fbAddress(), 0x200000u);
+    // The odd field is scanned from one line further on, yet belongs to the same framebuffer.
+    high.vCurrent = 1;
+    high.origin += 2560;
+    EXPECT_EQ(high.fbAddress(), 0x200000u);
 }
 
 TEST(VITest, VisibilityPixelSizeAndGamma) {
@@ -204,6 +243,16 @@
         EXPECT_TRUE(base != other);
     }
     EXPECT_FALSE(base != ntsc());
+
+    // The two fields of an interlaced picture differ only in origin and vCurrent.
+    const VI even = ntscHighRes();
+    VI odd = even;
+    odd.vCurrent = 1;
+    odd.origin += 2560;
+    EXPECT_TRUE(even.compatibleWith(odd));
+    EXPECT_TRUE(odd.compatibleWith(even));
+    EXPECT_FALSE(base.compatibleWith(even));
+    EXPECT_FALSE(even.compatibleWith(base));
 }
 
 TEST(VIHistoryTest, RingOfStatesAndLogicalRate) {
